The date parser accepts only calendar dates, so an ISO 8601 week date such as "2026-W51-2" is refused although it names an exact day. Planning data often counts in weeks, and its dates have to be converted by hand first. Please accept the form with a year, a two-digit week and a weekday from 1 to 7, with "W" or "w" and the same freedom of separators as calendar dates, and let a time and zone follow it as usual. Refuse weeks the year does not have, and days after 31 December 9999. Calendar dates must read as before.

readDate understands one layout: a year, a separator at index 4, a two-digit month, a separator at index 7 and a two-digit day. It tests both separators before it reads any number. In "2026-W51-2" the character at index 7 is the "1" of the week number, so isPunctuation(text[7]) is false and the result is nullopt. The week form is therefore not misread today. It is simply unknown to the parser, even though ISO 8601 defines it and it identifies a day as precisely as a month and day do.

The week form fits the existing design well because "YYYY-Www-D" is exactly ten code points long, the same as "YYYY-MM-DD". The minimum of ten in parseIsoDateTime protects both layouts, and the time should need no new handling, since it probably starts at index 10 in either case. That is also why I leave out the shorter "2026-W51". It has eight code points and names a whole week instead of a day, so it would need both a looser minimum and a decision about which day to return.

I make the choice inside readDate, right after the separator at index 4 has been checked. A "W" or "w" at index 5 leads to a separate reader, and everything else goes on to the test at index 7 and the calendar fields. This can't take over any calendar date that is accepted now, because index 5 is the first character of the month, which readDigits requires to be an ASCII digit. Accepting the lower-case letter matches the header, which already allows "t" and "z". The separator at index 8 goes through isPunctuation as well, so "2026/W51/2" works just as "2026/12/15" does.

The standard chrono types have no ISO week date, so the day has to be calculated. Week 1 is the week that contains 4 January, and ISO weeks start on Monday. Subtracting std::chrono::Monday from the weekday of 4 January gives a value from 0 to 6 days, and going back that far from 4 January gives the first Monday. The requested day is then a whole number of weeks plus the weekday offset after it. I put the first Monday in its own function because the following year's first Monday is needed too.

That second use settles the upper limit for weeks. Some years have 52 weeks and others 53, and a fixed limit of 53 would let "2025-W53-1" through as 29 December 2025, which is really the first day of 2026-W01. Comparing the result with the first Monday of the next week year refuses exactly those cases, and it also refuses larger numbers such as week 60. Week 0 and the weekdays 0, 8 and 9 need explicit tests, since the arithmetic would otherwise turn them into neighbouring days.

For "2026-W51-2" the present code returns nullopt. With the new reader, 4 January 2026 is a Sunday, so the first Monday is 29 December 2025. Adding 50 weeks and one day gives 15 December 2026, the same midnight as "2026-12-15". "2026-W53-7" is valid and gives 3 January 2027, because a week date may fall outside the year it names.

That spill-over matters at the end of the range. The header limits years to 0001 through 9999, and a calendar date can't name a day after 31 December 9999. "9999-W52-6", however, would be 1 January 10000, so I refuse it and keep "9999-W52-5" as the last week date. The lower end needs no such test: 1 January 0001 is a Monday, so "0001-W01-1" is that very day. Year 0 is refused, as the header's range requires.

Tests should pin "2026-W51-2" against its calendar equivalent, "2026-W01-1" as 29 December 2025, week 53 in 2026 and in 2025, week 0, weekdays 0 and 8, and both sides of the 9999 limit. One case with a time and an offset should confirm that the remaining text is still read correctly. The header comment lists the accepted forms and says that anything else gives nullopt, so it should gain a line about week dates separately. The function's signature stays the same, so SeedCommand, which passes its date text to parseIsoDateTime, still compiles and gains the new form.

@@ -1,9 +1,11 @@
 /*
  * Turns ISO-8601 text into a UTC instant in milliseconds. The bytes are first decoded to code
  * points, so that a separator of several bytes still takes up one position and the date can be
- * read at fixed indexes. The parser then cuts the text from the outside in: the date from the
- * front, the zone from the back, and what remains is the time. Each reader returns nullopt on the
- * first thing it can't accept, and that ends the whole parse. The functions keep no state.
+ * read at fixed indexes. A calendar date and a week date are both ten code points long, so the
+ * rest of the text starts at the same index after either. The parser then cuts the text from the
+ * outside in: the date from the front, the zone from the back, and what remains is the time. Each
+ * reader returns nullopt on the first thing it can't accept, and that ends the whole parse. The
+ * functions keep no state.
  */
 #include "IsoDateTime.h"
 
@@ -96,6 +98,13 @@
     return points;
 }
 
+// The Monday that starts week 1 of an ISO week year, which is the week that holds 4 January.
+std::chrono::sys_days firstIsoMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this never goes forward.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
 // A whole field of ASCII digits that fits in 64 bits.
 std::optional<std::uint64_t> readDigits(Text field) {
     // An empty field is refused, which readTime relies on to reject a separator with no digits
@@ -123,10 +132,34 @@
     return readDigits(field);
 }
 
+// "YYYY-Www-D", where D runs from 1 for Monday to 7 for Sunday. readDate has already checked the
+// first separator and the "W".
+std::optional<std::chrono::sys_days> readWeekDate(Text text) {
+    if (!isPunctuation(text[8])) return std::nullopt;
+    const auto year = readDigits(text.substr(0, 4));
+    const auto week = readDigits(text.substr(6, 2));
+    const auto day = readDigits(text.substr(9, 1));
+    if (!year || !week || !day || *year == 0) return std::nullopt;
+    if (*week == 0 || *day == 0 || *day > 7) return std::nullopt;
+    const std::chrono::year weekYear(static_cast<int>(*year));
+    const std::chrono::sys_days date =
+        firstIsoMonday(weekYear) +
+        std::chrono::days(static_cast<int>((*week - 1) * 7 + *day - 1));
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (date >= firstIsoMonday(weekYear + std::chrono::years(1))) return std::nullopt;
+    // The last week of 9999 runs into the year 10000, which no calendar date can name.
+    const std::chrono::sys_days lastDay(std::chrono::year(9999) / std::chrono::December / 31);
+    if (date > lastDay) return std::nullopt;
+    return date;
+}
+
 std::optional<std::chrono::sys_days> readDate(Text text) {
     // The caller guarantees at least ten code points, so these indexes exist. The two separators
     // are tested independently and may differ, as in "2026/12-15".
-    if (!isPunctuation(text[4]) || !isPunctuation(text[7])) return std::nullopt;
+    if (!isPunctuation(text[4])) return std::nullopt;
+    // A month starts with a digit, so the letter alone tells the two forms apart.
+    if (text[5] == U'W' || text[5] == U'w') return readWeekDate(text);
+    if (!isPunctuation(text[7])) return std::nullopt;
     const auto year = readDigits(text.substr(0, 4));
     const auto month = readDigits(text.substr(5, 2));
     const auto day = readDigits(text.substr(8, 2));
@@ -246,8 +279,9 @@
 
 std::optional<std::chrono::sys_time<milliseconds>> parseIsoDateTime(std::string_view utf8) {
     const auto decoded = decode(utf8);
-    // The length is counted in code points, and this minimum is what lets readDate index without
-    // checks of its own.
+    // The length is counted in code points, and this minimum is what lets readDate and
+    // readWeekDate index without checks of their own. A week without a weekday, as in "2026-W51",
+    // falls short of it.
     if (!decoded || decoded->size() < 10) return std::nullopt;
     const Text text = *decoded;
     const auto date = readDate(text);
